Two line faults leave some answers intact. The split fault sends an answer of four bytes or fewer in one piece, so short bootloader acknowledgements are never broken up. The wrong-count fault always claims 20 data bytes, which is the true count when a master reads ten registers, so that answer goes out correct. Anyone testing a master's error handling then believes a fault was exercised when it was not. Extend both faults: short answers of at least two bytes should be split too, and a ten-register read should get a false byte count. Other answers should stay as they are under these two faults.

The simulated panel exists partly to misbehave on demand, so a fault that silently does nothing is worse than a missing one: the test of the master passes without having tested anything. In `send`, both `LineFault::Split` and `LineFault::WrongCount` have inputs for which the bytes and their timing come out exactly as they would without a fault.

For the split, the cause is `std::min(SplitAt, answer.size())` with `SplitAt` equal to 4. Any answer of four bytes or fewer gets a split position equal to its own size, which means no split. MODBUS answers are longer than that, since even an exception answer has five bytes. The bootloader is different: it can be told to answer 07 A5 00, and its ordinary acknowledgement is probably just the first two of those bytes. So the split fault has no effect in the mode where a master has the least data to resynchronise on.

For the wrong count, the cause is the fixed `WrongCountBytes` of 20. A read of ten registers has an honest answer of 25 bytes: address, function, count 20, 20 data bytes and the CRC. The present code drops the CRC, which leaves 23 bytes, resizes to 3 + 20, which is again 23, writes 20 over the 20 already there and appends the same CRC. The result is identical to the input. With the new lines, the count already in `answer[2]` is compared first, and 22 is used when it is 20. The same answer then becomes 27 bytes long, with a count of 22, two zero bytes after the real data and a valid CRC.

I choose 22 rather than a smaller number because the master then receives at least as many bytes as it expects and has to notice the count itself. A shorter frame could look like a plain timeout to a master that waits for 25 bytes. Deriving the false count from the true one for every read, for instance by always adding two, would be more uniform, but it would change what every other read except one of nine registers gets today. A two-register read currently turns from 9 bytes into 25 with a count of 20, and I want that to stay so.

For short answers I split at half the size. Lowering `SplitAt` to 1 would also reach them, but it would move the break in every longer answer, and existing tests may depend on the first piece being four bytes. With the halfway rule, 07 A5 00 goes out as one byte, then two after the pause, where today it goes out whole. A four-byte answer breaks into two and two. A five-byte answer still breaks into four and one, because the rule for sizes above `SplitAt` is unchanged.

A single byte is the one size that cannot be split. Half of 1 is 0 in integer division, which would mean an empty first write and a delayed byte, so a late answer rather than a split one. `splitPoint` therefore returns the size itself for that case, and the answer stays whole.

Both rules become small functions beside the constants, which keeps the switch in `send` readable. The guard on the wrong count stays the same: fewer than five bytes, or a function other than 3, returns the answer untouched. After the call, `splitAt` is set to the resulting size in both cases, so a wrong-count answer is never split. The `StrayBytes` case inserts bytes without adjusting `splitAt`; whether that delays its tail still has to be checked, and it is a separate matter that I leave alone.

Tests should pin the boundaries: split answers of two, three, four and five bytes, and wrong-count reads of two, ten and eleven registers. The ten-register case should check the length of 27, the count of 22 and the CRC. The help text for the wrong-count fault should also be checked, in case it promises 20 bytes for every read.

@@ -27,12 +27,39 @@
 constexpr std::size_t MaxFrame = 1100;
 constexpr std::size_t FlashFrame = 515;
 constexpr int SplitPauseMs = 300;
+// A split answer longer than this pauses after so many bytes; any other pauses halfway.
 constexpr std::size_t SplitAt = 4;
 constexpr int LateMs = 4000;
 constexpr std::array<std::uint8_t, 3> StrayBytes{0x00, 0xFF, 0x3C};
 constexpr std::uint8_t ReadFunction = 0x03;
-// The data of a read answered with the wrong byte count: 20 bytes, whatever was asked.
+// The data of a read answered with the wrong byte count: 20 bytes, or 22 when 20 is the true
+// count, as it is for a read of ten registers.
 constexpr std::uint8_t WrongCountBytes = 20;
+constexpr std::uint8_t OtherWrongCountBytes = 22;
+
+// How many bytes of a split answer go out before the pause. A single byte cannot be split, so
+// its whole size comes back, which means no split.
+std::size_t splitPoint(std::size_t size) {
+    if (size > SplitAt) {
+        return SplitAt;
+    }
+    return size > 1 ? size / 2 : size;
+}
+
+// Only a normal read answer is changed. A 2-register answer of 9 bytes loses its CRC, is padded
+// with zeros to 23 bytes, gets a count of 20 and a new CRC, and ends up 25 bytes long. A
+// 10-register answer of 25 bytes gets a count of 22 and ends up 27 bytes long.
+std::vector<std::uint8_t> withWrongCount(std::vector<std::uint8_t> answer) {
+    if (answer.size() < 5 || answer[1] != ReadFunction) {
+        return answer;
+    }
+    const std::uint8_t count =
+        answer[2] == WrongCountBytes ? OtherWrongCountBytes : WrongCountBytes;
+    answer.resize(answer.size() - 2); // the CRC
+    answer.resize(3U + count, 0);
+    answer[2] = count;
+    return link::WithCrc(std::move(answer));
+}
 
 void log(const char* direction, std::span<const std::uint8_t> bytes) {
     std::fprintf(stderr, "%s", direction);
@@ -203,22 +230,14 @@
         answer.insert(answer.begin(), StrayBytes.begin(), StrayBytes.end());
         break;
     case LineFault::Split:
-        splitAt = std::min(SplitAt, answer.size());
+        splitAt = splitPoint(answer.size());
         break;
     case LineFault::Late:
         delay = LateMs;
         break;
     case LineFault::WrongCount:
-        // Only a normal read answer is changed. A 2-register answer of 9 bytes loses its CRC, is
-        // padded with zeros to 23 bytes, gets a count of 20 and a new CRC, and ends up 25 bytes
-        // long.
-        if (answer.size() >= 5 && answer[1] == ReadFunction) {
-            answer.resize(answer.size() - 2); // the CRC
-            answer.resize(3 + WrongCountBytes, 0);
-            answer[2] = WrongCountBytes;
-            answer = link::WithCrc(std::move(answer));
-            splitAt = answer.size();
-        }
+        answer = withWrongCount(std::move(answer));
+        splitAt = answer.size();
         break;
     default:
         break;
